The Extensive Scan tests mostly show which sector numbers the start and end fields refuse, and even there they miss several cases: digits followed by letters, a blank inside a number, an empty end field, and the largest 32-bit value. They do not check that blanks around a number are allowed. The whole-partition scans also never compare the first and last sectors given to the worker with the chosen partition. Please cover these rules and ranges, because a misread sector number would silently scan the wrong part of a disk. Existing checks must stay as strict as they are.

The two sector fields decide which part of a disk an Extensive Scan reads, so the step has to do two things: refuse text that is not a sector number, and turn valid text into exactly the range the user meant. The present table of cases covers the first with nine pairs. Four start texts are refused, namely "abc", "-5", "4294967296" and the empty string. Three end texts are refused, and two pairs are refused because the end is not bigger than the start.

Those refused texts are easy ones. "abc" has no digit at its beginning, and "-5" starts with a sign. A reader that converts the leading digits and ignores the rest would still refuse "abc", yet it would accept "12a" as 12. A reader that stops at a blank would accept "1 2" as 1. Neither mistake would fail any of the present cases, and both would start a scan at a sector the user never typed.

The limit is covered from one side only. "4294967296" is refused, but nothing shows that 4294967295 is still a number. If the comparison were off by one, the largest sector number would be rejected as invalid and the table would not notice. The pair "4294967295" and "4294967295" settles this through the step itself. Both texts have to be read as numbers before the step can complain that the end is not bigger than the start, so the expected text is the bigger one and not one of the two "not valid" texts.

The rule for these texts is declared as ParseSectorNumber in the partition step's header. It allows decimal digits with blanks around them, nothing else, and no value past 4294967295. Since it takes a CString and a reference to a std::uint32_t, it can be tested without a window or a disk. I therefore give it a plain TEST of its own, where many spellings cost almost nothing, and keep only a few spellings for the test that goes through the panel.

In that direct test, " 2048", "2048 " and "  2048  " must all give 2048, and "007" must give 7. The variable starts at 1, a value that no accepted case expects. If the function returned true without storing a result, the comparison would fail instead of passing by luck. For refused texts I check only the return value, because the declaration does not say what the output holds after a failure, and a test should not settle that on its own.

The refused texts include two that deserve a word. "   " consists only of blanks, so it has no digits and is no more a number than the empty string. "99999999999999999999" does not fit in 64 bits either. A version that collected digits in a wider integer would still have to refuse it, and the case guards against a conversion that wraps around.

Testing the function alone is not enough, because the step could read its fields in some other way. Through the panel I add "12a" and "1 2" as start texts, and the empty string and "1 2" as end texts. The empty end matters because the present table tries an empty start but never an empty end. Both fields then get an empty text and a number with a blank inside, and each refusal has to name the right field.

The loop that runs these cases has a sequence worth naming: answer the box, press Scan, pump, collect the requests, then check the count, the text, the kind and the state of the step. I move it into the fixture as ExpectScanRefused, so that the test body is the table plus one call per row. All the checks move with it: exactly one box, its text, kind 2, no scan running, and ExpectUsable.

There is one trap in moving them. A failed ASSERT_EQ inside a helper function returns only from the helper, whereas in the present loop it ends the whole test. If a bad text were accepted and a worker started, the following cases would then run against a locked step and bury the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE with the start and end texts stays around the call, so a failure still names its row.

The accepted side needs a case through the step as well. I use " 100" and "  299 ", which must give rangeStart 100, rangeEnd 299 and rangeCount 200. I choose this range because the unpadded 100 through 299 holds zeros and already ends on the file-system step with a single notice. The padded spelling should therefore end in the same way, and any difference can come only from how the text is read. The expected text is the header constant kNoFileSystemText, so the long message does not need a second copy.

The range check itself becomes a second helper, ExpectRange. It takes the first and the last sector and derives the count as last - first + 1, because the last sector belongs to the range. With 100 and 299 that is 200. Deriving the count in one place keeps the inclusive rule from being written slightly differently in each test that needs it.

Two scans of whole partitions gain that check. ScanWholeRow writes the row's start and its last sector into the fields, presses Scan, and then goes straight to waiting for the file-system step and checking that no box appeared. If the step ignored the fields and kept some other range that still contained the volume, this function would pass. The first and last sectors now become two local values, which are both typed into the fields and compared with VolumeParams right after the press.

The NTFS test that toggles the progress details never types into the fields, so it covers the other path, where the texts come from the chosen row. For a row that starts at 2048 and has 1000 sectors, the expected range is 2048 through 3047. I compare it straight after the scan starts rather than after it ends, so the check concerns what the press handed over and does not depend on what the worker does with VolumeParams later.

I considered putting every spelling into the panel table and leaving out the direct test. That would pump messages and answer a box for each one, and it would say nothing about accepted values without starting a real scan each time. Splitting the work keeps the many spellings cheap and leaves the step with the few cases that show its fields follow the rule. Nothing in the program changes. The tests only state more of what its header already promises, so a failure in them would point to a real difference between the declared rule and the step.

@@ -182,6 +182,32 @@
     // SendMessage runs the step's click handler before it returns, so any check, box or worker
     // start it makes has happened when PressScan returns.
     void PressScan() { m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(kStepScanCommand, BN_CLICKED), 0); }
+
+    // Presses Scan and expects a refusal: exactly one box of kind 2 with `message`, no worker started,
+    // and the step still usable. A wrong number of boxes is a fatal failure.
+    void ExpectScanRefused(const std::wstring& message)
+    {
+        std::vector<MessageBoxFields> shown;
+        {
+            BoxAnswerer answerer(IDOK);
+            PressScan();
+            PumpMessages(20);
+            shown = answerer.Requests();
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::wstring(shown[0].text), message);
+        EXPECT_EQ(shown[0].kind, 2u);
+        EXPECT_FALSE(m_pView->IsScanning());
+        ExpectUsable();
+    }
+
+    // The range that Scan handed to the worker. `last` belongs to it: 100 through 299 is 200 sectors.
+    void ExpectRange(std::uint32_t first, std::uint32_t last)
+    {
+        EXPECT_EQ(VolumeParams.rangeStart, first);
+        EXPECT_EQ(VolumeParams.rangeEnd, last);
+        EXPECT_EQ(VolumeParams.rangeCount, last - first + 1);
+    }
 
     // Checks visibility, not enabled state, because the step hides the buttons it locks.
     bool Shown(PartitionStepButton button) { return m_pView->GetButton(button).IsWindowVisible() != FALSE; }
@@ -463,6 +489,34 @@
     EXPECT_TRUE(test_support::WriteClientScreenshot(m_pView->m_hWnd, L"app_partition_step_no_parameters"));
 }
 
+// The rule for the text of a sector field, without the step: decimal digits with blanks around them at
+// most, and no value past 32 bits.
+TEST(SectorNumberTest, OnlyDecimalDigitsWithinThirtyTwoBitsAreANumber)
+{
+    const struct
+    {
+        const wchar_t* text;
+        std::uint32_t value;
+    } accepted[] = {
+        {L"0", 0u},        {L"007", 7u},         {L"2048", 2048u},             {L" 2048", 2048u},
+        {L"2048 ", 2048u}, {L"  2048  ", 2048u}, {L"4294967295", 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted '" << c.text << "'");
+        // No case expects 1, so a call that stores nothing is noticed.
+        std::uint32_t value = 1;
+        EXPECT_TRUE(ParseSectorNumber(CString(c.text), value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The last text does not fit in 64 bits either.
+    for (const wchar_t* text : {L"", L"   ", L"abc", L"-5", L"+5", L"12a", L"a12", L"1 2", L"0x10", L"1.5",
+                                L"4294967296", L"99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "refused '" << text << "'");
+        std::uint32_t value = 1;
+        EXPECT_FALSE(ParseSectorNumber(CString(text), value));
+    }
+}
+
 TEST_F(PartitionStepTest, SectorFieldsAreCheckedBeforeAnExtensiveScan)
 {
     EnterStep(TestDisk("mbr-ext05.vmdk"), kHomeExtensiveScanButton);
@@ -480,24 +534,14 @@
         {L"abc", L"200", start},      {L"-5", L"200", start},   {L"4294967296", L"200", start},
         {L"", L"200", start},         {L"100", L"abc", end},    {L"100", L"-5", end},
         {L"100", L"4294967296", end}, {L"100", L"100", bigger}, {L"100", L"99", bigger},
+        {L"12a", L"200", start},      {L"1 2", L"200", start},  {L"100", L"", end},
+        {L"100", L"1 2", end},        {L"4294967295", L"4294967295", bigger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start '" << c.start << "' end '" << c.end << "'");
         m_pPanel->SetSectorTexts(c.start, c.end);
-        std::vector<MessageBoxFields> shown;
-        {
-            BoxAnswerer answerer(IDOK);
-            PressScan();
-            PumpMessages(20);
-            shown = answerer.Requests();
-        }
-        // Exactly one box of kind 2 is shown per case, and the step stays usable, so the fields
-        // are checked before any worker starts.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(std::wstring(shown[0].text), c.message);
-        EXPECT_EQ(shown[0].kind, 2u);
-        EXPECT_FALSE(m_pView->IsScanning());
-        ExpectUsable();
+        // A case that is not refused may have started a worker, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(ExpectScanRefused(c.message));
     }
 
     // The end field is the last sector: 100 through 299 is 200 sectors. They hold zeros, so the scan
@@ -522,6 +566,21 @@
               L"Please go back to the previous step and select VMDK for full scan.");
 }
 
+// Blanks around the digits do not count: the step scans the same range as without them.
+TEST_F(PartitionStepTest, SectorFieldsMayHaveBlanksAroundTheirNumbers)
+{
+    EnterStep(TestDisk("mbr-ext05.vmdk"), kHomeExtensiveScanButton);
+    ChooseRow(kFat32Row);
+    m_pPanel->SetSectorTexts(L" 100", L"  299 ");
+    PressScan();
+    ExpectRange(100, 299);
+    ExpectLocked();
+    // These sectors hold zeros, so the scan ends with the notice that it found no file system.
+    EXPECT_TRUE(WaitForView(kViewFileSystem, 60000));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(std::wstring(m_boxes[0].text), kNoFileSystemText);
+}
+
 // A VHDX range without an end runs to the disk's last sector, whatever the end field says.
 TEST_F(PartitionStepTest, ExtensiveScanOfAVhdxWithoutEndTakesTheDiskSize)
 {
@@ -553,6 +612,9 @@
     // Hidden counters stand still: the toggle is pressed before the first read.
     PressScan();
     ExpectLocked();
+    // Nothing was typed into the sector fields, so the worker gets the chosen row from end to end.
+    const PartitionEntry& chosen = partitionTable[kNtfsRow];
+    ExpectRange(chosen.startSector, chosen.startSector + chosen.sectorCount - 1);
     EXPECT_EQ(m_pPanel->GetCaptionText(1), L"Index Entries Found\t   :");
     EXPECT_EQ(m_pPanel->GetDetailButtonText(), L"Hide Progress");
     // The toggle is pressed at once, before the worker's first counter update, so the counters
@@ -752,10 +814,11 @@
         ChooseRow(row);
         // The end field is the row's last sector, start + count - 1, so the scan covers the whole
         // partition.
-        m_pPanel->SetSectorTexts(
-            std::to_wstring(partitionTable[row].startSector).c_str(),
-            std::to_wstring(partitionTable[row].startSector + partitionTable[row].sectorCount - 1).c_str());
+        const std::uint32_t first = partitionTable[row].startSector;
+        const std::uint32_t last = first + partitionTable[row].sectorCount - 1;
+        m_pPanel->SetSectorTexts(std::to_wstring(first).c_str(), std::to_wstring(last).c_str());
         PressScan();
+        ExpectRange(first, last);
         ASSERT_TRUE(WaitForView(kViewFileSystem, 120000));
         ASSERT_TRUE(m_boxes.empty());
     }
